The append tests read back only fragments of what AppendGradientDefinition stores: the number of definitions and a few colours or lengths. They do not compare the earlier loaded definitions with what loads afterwards. After a successful append in these tests, the loaded list should be the previous list plus the new definition, with every stop's colour and length checked. Please also cover several appends in a row, a copy of a definition that is already there, a definition with the most stops allowed, and the append that fills the last free place. A user's saved gradients depend on this.

AppendGradientDefinition promises two things to whoever loads the file next: the new definition comes back as it was given, and the definitions that were there before come back unchanged. The tests should state both promises in terms of LoadGradientDefinitions, because that is how the rest of the program sees the file. At present they state them only in part.

In the test that appends to the default file, the loaded list is checked for a size of 26, and then one colour is examined: list[25].Stops[2].Color must be 0xFFFFFF. The definition stored there has three stops, black for half the width, black again for the other half, and white. Neither loaded length is compared, nor are the two black colours. The first 25 entries of the loaded list are not compared with anything at that point.

The damaged-file loop goes a little further. Around its last check it compares both colours and the first length of list.back(), and FindGradientDefinition must return c.Section. The entries before the last one are not compared with what the same file loaded before the append. For a damaged file that is the more interesting half, since the new section may have to go in front of leftovers that must not change meaning.

The rounding test reads its values through ReadIniInt, so it pins the numbers in the file but not the shares a renderer receives. For instance, it expects 4 under Length4 and 0 under Length5. Nothing in those lines says that the loader turns the 4 into 0.0004.

A concrete case shows the gap. Suppose the loader gave the middle black stop of the default-file example a length of 0 instead of 0.5. The size would still be 26 and the third colour would still be white, so the checks on the loaded list would pass. With a full comparison, the second stop is expected to have length 0.5, and the test fails and names stop 2.

I want one statement of the rule, used by each of these tests, rather than a few more hand-written comparisons in every test. So I add two static helpers to the fixture. expectSameStops compares two TColorlistSrcd values by Count, number of stops, colours and lengths. expectAppended takes the path, the list loaded before the append, and the definition that was added. It requires the new list to be exactly one longer, with the old entries first and the added one last.

The last length needs care. The header says that the last length is not used, and the rounding test already expects it to be written as 0, even though the stop carries another value. A plain comparison with the caller's stops would therefore fail for any definition whose last length is not 0. expectAppended takes Added by value and sets its last length to 0.0 before comparing, which puts this rule in one place.

The other lengths are stored as whole ten thousandths, so the helper can only be exact if its argument already is. I could round inside the helper, but then the test would repeat the arithmetic that it is supposed to check. Instead, the helper's comment asks for whole ten thousandths, and the rounding test passes the rounded shares explicitly: 0.0002, 0.0004, 0, 0.0004 and 0. For the lengths I use EXPECT_DOUBLE_EQ, because the value is the result of a division by 10000 and I do not want to depend on exact bit equality.

Capturing the list before the append matters as much as the comparison after it. In the default-file test and in the damaged loop I load it just ahead of the append. For a file without a usable count, that list is empty, and the rule still holds: afterwards there is exactly one definition. The rounding test appends to a file that does not exist yet, so it passes an empty TGradientList. The byte-level variable named expected in the default-file test stays as it is; it probably pins the file's text, which is a different question from what the loader makes of it.

Appends in a row deserve a test of their own, because the second append works on a file that the first one has already rewritten. I append a three-stop gradient, a two-stop gradient, and then the three-stop gradient again. The counts must be 26, 27 and 28, and the helper runs after each step. FindGradientDefinition must return 26, 27 and again 26, because it promises the first matching section. The repeat also shows that appending does not silently merge equal definitions; the header lists the reasons for refusing, and an existing duplicate is not one of them.

A copy of an existing definition is the natural case for the last-length rule. Definition 11 of the default file loads with a last length of 0.5. When it is appended again, the copy is section 26 and its Length5 is 0, while the other lengths stay as they were. FindGradientDefinition still answers 11 for it, since the last length does not take part in the comparison. That case connects loading, appending and finding with real data instead of made-up stops.

The limits also need their accepting side. MaxGradientStops is 52, and a definition with exactly that many stops must be stored whole; an off-by-one in the limit would refuse it or lose its last stop. I give each stop its own colour, k times 0x050301, so that a shifted or missing stop shows up. Each length is 0.0196, and the 51 used segments add up to 0.9996, so the cut at the right edge does not interfere. The last colour is 0xFF9933, and changing it to 0 must make FindGradientDefinition return 0, which shows that the search reaches the last stop.

For the number of definitions, I start from a file whose count is MaxGradientDefinitions - 1, which is 999, without writing any of the sections. Those load as black definitions of two stops. The next append must succeed, set the count to 1000 and be found in section 1000. One more append must then be refused, with the bytes of the file unchanged. Having both sides in one test places the boundary exactly, instead of showing only that some large number is refused.

Everything here rests on the documented behaviour in the header and on checks that the tests already make, so I expect no change to the program. The existing assertions all stay, even where expectAppended overlaps with them, because they give a more direct message when a single value is wrong. The comparison of 999 or so entries is cheap, and SCOPED_TRACE names the definition that differs, so a failure in the middle of a long list can still be located.

@@ -36,6 +36,30 @@
     static QByteArray readAll(const QString& Path) {
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Read holds the stops of Expected: their number, colours and lengths.
+    static void expectSameStops(const TColorlistSrcd& Read, const TColorlistSrcd& Expected) {
+        ASSERT_EQ(Read.Count, Expected.Count);
+        ASSERT_EQ(Read.Stops.size(), Expected.Stops.size());
+        for (size_t k = 0; k < Expected.Stops.size(); ++k) {
+            EXPECT_EQ(Read.Stops[k].Color, Expected.Stops[k].Color) << "stop " << (k + 1);
+            EXPECT_DOUBLE_EQ(Read.Stops[k].Length, Expected.Stops[k].Length) << "stop " << (k + 1);
+        }
+    }
+    // Path loads as the definitions of Before, unchanged, and Added after
+    // them. Added's lengths are whole ten thousandths; the last one is not
+    // used and comes back as 0.
+    static void expectAppended(const QString& Path, const TGradientList& Before,
+                               TColorlistSrcd Added) {
+        const TGradientList after = LoadGradientDefinitions(Path);
+        ASSERT_EQ(after.size(), Before.size() + 1);
+        for (size_t d = 0; d < Before.size(); ++d) {
+            SCOPED_TRACE("definition " + std::to_string(d + 1));
+            expectSameStops(after[d], Before[d]);
+        }
+        SCOPED_TRACE("the appended definition");
+        Added.Stops.back().Length = 0.0;
+        expectSameStops(after.back(), Added);
     }
     QString defaultFile() {
         const QString path = file();
@@ -283,6 +307,7 @@
 TEST_F(GradientFileTest, AppendingToTheDefaultFile) {
     const QString path = defaultFile();
     const QByteArray before = readAll(path);
+    const TGradientList listBefore = LoadGradientDefinitions(path);
     // Black, black at 50 %, white.
     const TColorlistSrcd added = stops({{0, 0.5}, {0, 0.5}, {0xFFFFFF, 0.0}});
     ASSERT_TRUE(AppendGradientDefinition(path, added));
@@ -296,6 +321,7 @@
     const TGradientList list = LoadGradientDefinitions(path);
     ASSERT_EQ(list.size(), 26u);
     EXPECT_EQ(list[25].Stops[2].Color, 0xFFFFFFu);
+    expectAppended(path, listBefore, added);
 }
 
 TEST_F(GradientFileTest, LengthsAreWrittenRoundedHalfToEven) {
@@ -309,6 +335,9 @@
     EXPECT_EQ(ReadIniInt("1", "Length4", -1, file()), 4);
     EXPECT_EQ(ReadIniInt("1", "Length5", -1, file()), 0); // the last one is not used
     EXPECT_EQ(ReadIniInt("Application", "Count", -1, file()), 1);
+    // The rounded lengths are the ones that are loaded.
+    expectAppended(file(), TGradientList(),
+                   stops({{1, 0.0002}, {2, 0.0004}, {3, 0.0}, {4, 0.0004}, {5, 0.0}}));
 }
 
 // Every line of Old is in New, in the same order.
@@ -346,6 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         writeAll(file(), c.Text);
+        const TGradientList listBefore = LoadGradientDefinitions(file());
         ASSERT_TRUE(AppendGradientDefinition(file(), added));
         const QByteArray after = readAll(file());
         QByteArray old = c.Text;
@@ -360,6 +390,7 @@
         EXPECT_DOUBLE_EQ(list.back().Stops[0].Length, 0.3);
         EXPECT_EQ(list.back().Stops[1].Color, 0x654321u);
         EXPECT_EQ(FindGradientDefinition(file(), added), c.Section);
+        expectAppended(file(), listBefore, added);
     }
     // Line feeds stay line feeds.
     writeAll(file(), "[Application]\nCount=0\n");
@@ -382,6 +413,76 @@
     EXPECT_EQ(readAll(path), before);
     // A folder in the file's place.
     EXPECT_FALSE(AppendGradientDefinition(dir.path(), stops({{0, 1.0}, {1, 1.0}})));
+}
+
+TEST_F(GradientFileTest, DefinitionsAppendedInARowEachGetTheirOwnSection) {
+    const QString path = defaultFile();
+    const TColorlistSrcd three = stops({{0x00FF00, 0.25}, {0x0000FF, 0.75}, {0xFF0000, 0.0}});
+    const TColorlistSrcd two = stops({{0x123456, 1.0}, {0x654321, 0.0}});
+    struct Step {
+        TColorlistSrcd Added;
+        int Count; // of the file afterwards
+        int Found; // the first section that holds Added
+    };
+    const Step steps[] = {
+        {three, 26, 26},
+        {two, 27, 27},
+        {three, 28, 26}, // stored again, found where it was first
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("count " + std::to_string(s.Count));
+        const TGradientList listBefore = LoadGradientDefinitions(path);
+        ASSERT_TRUE(AppendGradientDefinition(path, s.Added));
+        EXPECT_EQ(ReadIniInt("Application", "Count", -1, path), s.Count);
+        expectAppended(path, listBefore, s.Added);
+        EXPECT_EQ(FindGradientDefinition(path, s.Added), s.Found);
+    }
+}
+
+TEST_F(GradientFileTest, ACopyOfADefinitionLosesOnlyItsUnusedLastLength) {
+    const QString path = defaultFile();
+    const TGradientList listBefore = LoadGradientDefinitions(path);
+    ASSERT_EQ(listBefore.size(), 25u);
+    // Definition 11 has 5 stops and a last length of 5000.
+    const TColorlistSrcd copied = listBefore[10];
+    ASSERT_EQ(copied.Count, 5);
+    EXPECT_DOUBLE_EQ(copied.Stops.back().Length, 0.5);
+    ASSERT_TRUE(AppendGradientDefinition(path, copied));
+    EXPECT_EQ(ReadIniInt("26", "Length5", -1, path), 0);
+    expectAppended(path, listBefore, copied);
+    EXPECT_EQ(FindGradientDefinition(path, copied), 11);
+}
+
+TEST_F(GradientFileTest, ADefinitionWithTheMostStopsIsStoredWhole) {
+    const QString path = defaultFile();
+    const TGradientList listBefore = LoadGradientDefinitions(path);
+    // Every stop has its own colour; the 51 segments take 0.9996 of the
+    // width, so none is cut at the right edge.
+    TColorlistSrcd most;
+    for (int k = 0; k < MaxGradientStops; ++k)
+        most.Stops.push_back({uint32_t(k) * 0x050301u, 0, 0.0196});
+    most.Count = MaxGradientStops;
+    ASSERT_TRUE(AppendGradientDefinition(path, most));
+    expectAppended(path, listBefore, most);
+    EXPECT_EQ(FindGradientDefinition(path, most), 26);
+    // The search looks at the last stop too.
+    most.Stops.back().Color = 0;
+    EXPECT_EQ(FindGradientDefinition(path, most), 0);
+}
+
+TEST_F(GradientFileTest, TheLastFreePlaceIsFilledAndNothingGoesPastIt) {
+    writeAll(file(), "[Application]\nCount=" + QByteArray::number(MaxGradientDefinitions - 1) + "\n");
+    const TGradientList listBefore = LoadGradientDefinitions(file());
+    ASSERT_EQ(listBefore.size(), size_t(MaxGradientDefinitions - 1));
+    const TColorlistSrcd added = stops({{0x123456, 0.3}, {0x654321, 0.0}});
+    ASSERT_TRUE(AppendGradientDefinition(file(), added));
+    EXPECT_EQ(ReadIniInt("Application", "Count", -1, file()), MaxGradientDefinitions);
+    expectAppended(file(), listBefore, added);
+    EXPECT_EQ(FindGradientDefinition(file(), added), MaxGradientDefinitions);
+    // Now the file is full.
+    const QByteArray full = readAll(file());
+    EXPECT_FALSE(AppendGradientDefinition(file(), added));
+    EXPECT_EQ(readAll(file()), full);
 }
 
 TEST(FitGradientStopsTest, DropsTheStopWhoseRemovalChangesTheRampLeast) {
